When a machine assignment event arrives, every profile it carries is set up, even one that neither the manual scan, the scheduled scan nor any hour of the week names. Setting up a new profile normally builds an engine instance, so that work is wasted. An event refused for an out-of-range profile index has also had its profiles set up by then.

Set up only the profiles that the assignment names, and refuse a bad index before any profile is set up. Return codes, message texts and the refusal of a missing profile entry should stay as they are.

The handler sizes infos by n_am_config and calls scanctrl_am_config_add() for each position, before it looks at a single index of the assignment. According to its header, that function returns the listed entry for an equal profile. Otherwise it puts a copy at the front of the list, and an engine instance is normally built for the new entry. The indexes are read only afterwards, by slot_profile(), which checks an index and fills a slot in the same step.

Two kinds of waste follow from that order. A profile that no index names is copied and given an instance, although no slot takes a reference to it. The comment in slot_profile() says that those references are what keep collect_unused_profiles() from removing a profile, so the unnamed one is built only to become a candidate for removal. The second case is a bad index: by the time slot_profile() rejects it, all profiles have been added, and the !good branch deletes only the machine record.

Both cases have the same cause, namely that the indexes are consulted too late. I therefore want one pass over the assignment before the first call to scanctrl_am_config_add(). This pass checks the manual index, the scheduled index and the 168 hourly indexes, and it records which positions they name. The loop over the profiles can then skip the positions that nothing names.

This means separating the two jobs of slot_profile(). The range check and its message move into mark_used(), which sets a flag instead of filling a slot, and find_used_profiles() runs it over the whole assignment. The remaining part becomes fill_slot(), which stores the pointer and takes the reference. It cannot fail, because every index has been checked by then, so the handler no longer needs the !good branch that deletes a half-filled record.

I considered keeping slot_profile() and adding each profile lazily when a slot first names it. That would avoid the unnamed profiles, but a bad index in a late hour would still be found after earlier profiles had been added. Running the collection on the refusal path would clean up afterwards, but the instances would still have been built for nothing. Checking first handles both cases and needs only a vector of flags.

Take an event with three profiles, where the manual and scheduled indexes are 0 and every hour is 1. Today scanctrl_am_config_add() runs three times, the third time for a profile that no slot uses. With the new order it runs for positions 0 and 1 only, and infos[2] stays NULL. The slots come out the same: the first profile gets two references and the second gets 168, assuming that the two profiles differ. Nothing reads infos[2], because fill_slot() reads only the positions that some index names.

Now take two profiles with manual index 0, scheduled index 1 and hour 5 set to 2, with the other hours at -1. Today both profiles are added and the machine record is made and partly filled. Then hour 5 fails with a message ending in index[2] [2], and the handler returns -1. With the check in front, the same message and the same -1 come out before either profile is added. The indexes are still examined in the order manual, scheduled, hours, so the first bad one determines the message as before.

One existing refusal needs care. An event whose profile array holds a NULL entry is refused today, because scanctrl_am_config_add() returns NULL for a bad argument. If I skipped every unnamed position, a NULL entry that no index names would slip through. The loop therefore skips a position only when it is unnamed and its profile is present, so a NULL entry still reaches the call and fails with the existing text. Profiles added before that entry stay added, as they do now. When an event has both a NULL entry and a bad index, the logged reason does change, because the index is now found first.

An event with no profiles still works: the flag vector is empty, so -1 is the one index that passes, and the loop does not run. The flags have to be created after the existing check of count, because a negative count must not size a vector. The positions in infos also have to stay aligned with am_config, which is why I leave NULL gaps instead of packing the named entries together.

A test should send two distinct profiles with only the first one named, and check through scanctrl_am_engine_new_hook that an instance is requested once. Another should send a valid manual index together with an out-of-range hour, expect -1, and find the profile list unchanged. A third should keep a NULL entry that no index names refused with -1. The reference counts of an accepted event are also worth pinning, since the code that takes them moves into a function of its own.

@@ -77,21 +77,40 @@
   }
 }
 
-// The slot's profile from a signed index, or false for an index out of range.
-bool slot_profile(int8_t index, scanctrl_am_config_info_t **infos, int count, const char *what,
-                  scanctrl_am_config_info_t **slot) {
-  // -1 means no profile: the slot keeps its value and no reference is taken. Other negative values
-  // are rejected; with count 2, just -1, 0 and 1 pass.
+// Marks the profile a signed index names, or returns false for an index out of range.
+bool mark_used(int8_t index, const char *what, std::vector<bool> *used) {
+  const int count = static_cast<int>(used->size());
+  // -1 means no profile: nothing is marked. Other negative values are rejected; with count 2, just
+  // -1, 0 and 1 pass.
   if (index == -1) return true;
   if (index < 0 || index >= count) {
     SCTRL_LOG(ORVD_LOG_ERR, "[SCAN] %sindex[%d] [%d]", what, index, count);
     return false;
   }
+  (*used)[index] = true;
+  return true;
+}
+
+// Marks every profile the assignment names; false at the first index out of range.
+bool find_used_profiles(const orvd_am_assignment &assignment, std::vector<bool> *used) {
+  bool good = mark_used(assignment.manual_scan_index,
+                        "ERROR manual_scan_index >= pset_am_vm_config->n_am_config ", used) &&
+              mark_used(assignment.schedule_scan_index,
+                        "ERROR schedule_scan_index >= pset_am_vm_config->n_am_config ", used);
+  for (int hour = 0; good && hour < ORVD_HOURS_PER_WEEK; hour++)
+    good = mark_used(assignment.realtime_scan_index[hour],
+                     "ERROR realtime_scan_index >= pset_am_vm_config->n_am_config", used);
+  return good;
+}
+
+// Fills a slot from an index find_used_profiles() accepted; -1 leaves the slot as it is.
+void fill_slot(int8_t index, const std::vector<scanctrl_am_config_info_t *> &infos,
+               scanctrl_am_config_info_t **slot) {
+  if (index < 0) return;
   *slot = infos[index];
   // One reference is taken per slot, so a profile used in ten hours is counted ten times. These
   // references keep collect_unused_profiles() from removing it.
   am_config_info_ref_inc(*slot);
-  return true;
 }
 
 // The count is set even when the copy fails, so NULL with a count above 0 tells the caller of a
@@ -206,8 +225,8 @@
 }
 
 // Builds a new machine record whose slots point at listed profiles, and hands it to the machine
-// list. Returns 0 when applied or when the agent's configuration has precedence, -1 for bad input
-// or a failed step.
+// list. Profiles the assignment does not name are not listed. Returns 0 when applied or when the
+// agent's configuration has precedence, -1 for bad input or a failed step.
 int scanctrl_orvd_module_handle_am_assignment_event(_sctrl_manager *manager, _orvd_event *event, void **,
                                                     uint64_t *) {
   const auto *config = static_cast<const orvd_vm_config *>(event != nullptr ? event->payload : nullptr);
@@ -240,8 +259,19 @@
     SCTRL_LOG(ORVD_LOG_ERR, kAssignmentHandler);
     return -1;
   }
+  const orvd_am_assignment &assignment = config->assignment;
+  std::vector<bool> used(static_cast<size_t>(count), false);
+  // The indexes are checked before any profile is listed, because a newly listed profile normally
+  // gets an engine instance at once.
+  if (!find_used_profiles(assignment, &used)) {
+    SCTRL_LOG(ORVD_LOG_ERR, kAssignmentHandler);
+    return -1;
+  }
   std::vector<scanctrl_am_config_info_t *> infos(static_cast<size_t>(count), nullptr);
   for (int i = 0; i < count; i++) {
+    // An unnamed profile is skipped and its entry stays NULL. A missing profile is not skipped, so
+    // that it still refuses the configuration below.
+    if (!used[i] && config->am_config[i] != nullptr) continue;
     // infos keeps the order of config->am_config, so the assignment's indexes fit it. Equal
     // profiles give the same entry, which can stand at several positions.
     infos[i] = scanctrl_am_config_add(manager->config_manager, config->am_config[i]);
@@ -258,24 +288,12 @@
   }
   memcpy(vm->uuid, config->uuid, ORVD_VM_UUID_SIZE);
   vm->conf_from_agent = config->conf_from_agent;
-  const orvd_am_assignment &assignment = config->assignment;
-  bool good =
-      slot_profile(assignment.manual_scan_index, infos.data(), count,
-                   "ERROR manual_scan_index >= pset_am_vm_config->n_am_config ",
-                   &vm->config_info[SCANCTRL_VM_SLOT_MANUAL]) &&
-      slot_profile(assignment.schedule_scan_index, infos.data(), count,
-                   "ERROR schedule_scan_index >= pset_am_vm_config->n_am_config ",
-                   &vm->config_info[SCANCTRL_VM_SLOT_SCHEDULED]);
+  fill_slot(assignment.manual_scan_index, infos, &vm->config_info[SCANCTRL_VM_SLOT_MANUAL]);
+  fill_slot(assignment.schedule_scan_index, infos, &vm->config_info[SCANCTRL_VM_SLOT_SCHEDULED]);
   // The hour is itself the slot number, so config_info holds the week's hours as well as the
   // manual and scheduled slots.
-  for (int hour = 0; good && hour < ORVD_HOURS_PER_WEEK; hour++)
-    good = slot_profile(assignment.realtime_scan_index[hour], infos.data(), count,
-                        "ERROR realtime_scan_index >= pset_am_vm_config->n_am_config", &vm->config_info[hour]);
-  if (!good) {
-    scanctrl_am_vm_delete(vm);
-    SCTRL_LOG(ORVD_LOG_ERR, kAssignmentHandler);
-    return -1;
-  }
+  for (int hour = 0; hour < ORVD_HOURS_PER_WEEK; hour++)
+    fill_slot(assignment.realtime_scan_index[hour], infos, &vm->config_info[hour]);
   scanctrl_am_vm_t *kept = scanctrl_am_vm_add(manager->vm_manager, vm);
   // If the list keeps another record, the new one was not taken over and is freed here.
   if (kept != vm) scanctrl_am_vm_delete(vm);
